When a catalogue write fails, clip deletion and browse updates carry on as if it had succeeded. DeleteClip always answers 0 and drops the cached clip. A failed update of a browsed movie or clip still counts as a change and leaves the new values cached, so later browses find no difference and the row stays stale. A changed movie type has the opposite fault: it is written but never cached, so it is sent again on each browse.

These operations should report a failed write, and the cache should keep matching the stored rows so that a later attempt can succeed.

DeleteClip sends three DELETE statements, for tMovieClips, tClipEssenceLink and tMediaObjects, and looks at none of their results. It then removes the clip from the movie cache and returns 0 unconditionally. The observer's deletion code compares that result with 0 and throws "DeleteClip() failed" otherwise, so this error path can never run today. A client is told that the clip is gone even when the catalogue still holds it.

Take clip 41 of movie 12 with the sync service unreachable. Under the present lines all three statements fail, the cache loses clip 41, and the answer is 0. The row in tMovieClips is still there, so the clip probably comes back when the cache is next filled from the catalogue. With the new lines the first failure is logged, the method returns 1 and the cache keeps clip 41, so the same deletion can be requested again.

The three statements do not fail alike, and I want the cache to follow the one table it mirrors here, which is tMovieClips. If the clip's own row cannot be deleted, nothing else should be touched: a clip that stays must keep its essence links and media objects. If the clip row is deleted and one of the other two statements fails, keeping the cached clip would be wrong, because its row no longer exists. In that case the remaining statement still runs, the cache drops the clip, and the result is 1 because rows were left behind.

I considered deleting the dependent rows first and the clip row last, so that any failure would leave a clip that can be deleted again. That could leave a clip in the catalogue without its links and media objects, which is worse than a few orphaned rows that nothing refers to. It would also change the order in which statements reach the sync service, for no gain in the common case where the first one already fails. Wrapping the three in a transaction does not fit either, since _beginTransaction is meant to be called with an open slot and DeleteClip is given none.

UpdateBrowsedMovie has the same weakness in another form. It calls update.send(), ignores the result and returns true. By that time the comparisons above have already put most of the differing fields into the cache. When the statement fails, the cache therefore holds what was browsed while the row holds the old value. The next browse compares against the cache, finds them equal and sends nothing, so the row can stay wrong until that field changes again.

There are two ways to repair that. One is to move every cache call below the send, which separates each call from its comparison and means testing each condition a second time. The other is to put the old values back when the send fails. I prefer the second, because CHalvexDBMovieCache::withMovie exists for exactly this: its declaration describes a failed catalogue write putting back what it had set, provided nothing has changed it since. The old values are at hand too, because cached is a copy that belongs to this call.

The restoring code checks each field separately: a field goes back to the cached copy's value only if the held movie still has the value this browse gave it. Suppose the cached creation time is 100 and the browsed one is 200. After a failed send the held value 200 equals the browsed value and becomes 100 again, so the next browse sees a difference and tries once more. If something else has meanwhile set it to 300, it stays 300. For a field that did not differ, the browsed and cached values are the same, so the assignment has no effect. The duration is in the list as well, since it may have been cached together with a recording change.

The movie type goes wrong in the other direction. When m_movieType differs, the present lines add MovieType to the statement but do not update the cache. With a cached type of 0 and a browsed type of 1, the first browse writes 1 and the cache still says 0, so the next browse logs the same type change, sends the same assignment and answers true again. The cache class declares no dedicated setter for the type, so I set it through withMovie beside the assignment. The type then belongs to the fields that are put back after a failure.

UpdateBrowsedClip ignores its send in the same way, but the remedy is simpler because the cache is only touched afterwards. Returning the failed code before the cached clip is replaced leaves the old copy in place, and the next browse compares against it. The browser treats only 0 as a change, so a negative code is not taken for one. The code is also distinct from 2, which means that the clip is not cached.

One limit concerns transactions. Inside one, _executeSQL answers 0 as soon as a statement is collected, so only a statement that is refused at once, such as one with a value that cannot be rendered, is noticed here. If the whole batch is refused at its end, that result goes to whoever ends the transaction, and these methods cannot act on it. I leave that outcome to the caller.

BuiltStatement::send probably logs a refused value itself, so such a case may produce two log lines. I accept that, because the new line names the movie or clip concerned, which a statement template cannot do. On success the return values stay as they are: true for the movie, TN_S_OK for the clip and 0 for a deletion.

Tests should make the write client fail and check both the result and the cache. DeleteClip should answer 1 with the clip still cached, and a failure of only the essence-link statement should answer 1 with the clip gone from the cache. A failed movie update should answer false and leave the old fields cached, and repeating the browse once writes work again should answer true. For clips, the failed call should return a negative code and keep the old copy. Finally, browsing the same changed movie type twice should answer true and then false.

@@ -455,18 +455,41 @@
 }
 
 // All three tables are addressed by the clip id itself, so unlike in DelMovie no statement depends
-// on rows another one removes.
+// on rows another one removes. The cached clip follows the clip's own row: while tMovieClips keeps
+// the row the cache keeps the clip, and the deletion can be asked for again. Answers 0 only if no
+// statement failed.
 int CHalvexDB::DeleteClip(std::int32_t movieId, std::int32_t clipId) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::DeleteClip", kLogDebug);
-    _executeSQL(L"DELETE FROM tMovieClips WHERE clipId = ?", {clipId});
-    _executeSQL(L"DELETE FROM tClipEssenceLink WHERE clipId = ?", {clipId});
-    _executeSQL(L"DELETE FROM tMediaObjects WHERE clipId = ?", {clipId});
+    tnResult removed = _executeSQL(L"DELETE FROM tMovieClips WHERE clipId = ?", {clipId});
+    if (removed < 0) {
+        // A clip that stays must keep its links and media objects, so nothing else is sent.
+        serverLog(kLogError, L"HalvexDB: Failed to delete clip %d from tMovieClips - error 0x%08x", clipId,
+                  hex(removed));
+        return 1;
+    }
+    // From here on the clip itself is gone: a failure makes the result 1, but the rest still runs
+    // and the cache lets go of the clip.
+    bool failed = false;
+    removed = _executeSQL(L"DELETE FROM tClipEssenceLink WHERE clipId = ?", {clipId});
+    if (removed < 0) {
+        serverLog(kLogError, L"HalvexDB: Failed to delete clip %d from tClipEssenceLink - error 0x%08x", clipId,
+                  hex(removed));
+        failed = true;
+    }
+    removed = _executeSQL(L"DELETE FROM tMediaObjects WHERE clipId = ?", {clipId});
+    if (removed < 0) {
+        serverLog(kLogError, L"HalvexDB: Failed to delete clip %d from tMediaObjects - error 0x%08x", clipId,
+                  hex(removed));
+        failed = true;
+    }
     CHalvexDBMovieCache::Instance().DeleteClip(movieId, clipId);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Answers true when the catalogue was changed, by an update or by adding the movie, and false when
-// nothing differed or the add failed. Either way the movie leaves with its catalogue id set.
+// nothing differed or the update or the add failed. After a failed update the cache has its former
+// values back, so the next browse finds the difference again. Either way the movie leaves with its
+// catalogue id set.
 bool CHalvexDB::UpdateBrowsedMovie(Slot& slot, CTNMovie& movie, const CServer& server) {
     CHalvexDBMovieCache& cache = CHalvexDBMovieCache::Instance();
     std::unique_ptr<CTNMovie> cached;
@@ -511,6 +534,8 @@
         if (movie.m_movieType != cached->m_movieType) {
             serverLog(kLogInfo, L"Movie type Change for movie %s (%d)", movie.m_name, movie.m_movieType);
             update.assign(L"MovieType=", movie.m_movieType);
+            // Cached like the other fields; otherwise each browse would find the same change.
+            cache.withMovie(id, [&](CTNMovie& held) { held.m_movieType = movie.m_movieType; });
         }
         if (movie.m_created != cached->m_created) {
             serverLog(kLogInfo, L"Movie created Change for movie %s (%I64d)", movie.m_name, movie.m_created);
@@ -527,7 +552,24 @@
         // assignments.
         update.text += L" WHERE movieID=?";
         update.values.emplace_back(id);
-        update.send();
+        const tnResult written = update.send();
+        if (written < 0) {
+            serverLog(kLogError, L"HalvexDB: Failed to update browsed movie %d - error 0x%08x", id, hex(written));
+            // The row still has the former values. A field goes back only while it holds what this
+            // call gave it; for one that did not differ this changes nothing.
+            cache.withMovie(id, [&](CTNMovie& held) {
+                if (held.m_recording == movie.m_recording) held.m_recording = cached->m_recording;
+                if (held.m_validationStatus == movie.m_validationStatus)
+                    held.m_validationStatus = cached->m_validationStatus;
+                if (held.m_timecodeStandard == movie.m_timecodeStandard)
+                    held.m_timecodeStandard = cached->m_timecodeStandard;
+                if (held.m_duration == movie.m_duration) held.m_duration = cached->m_duration;
+                if (held.m_movieType == movie.m_movieType) held.m_movieType = cached->m_movieType;
+                if (held.m_created == movie.m_created) held.m_created = cached->m_created;
+                if (held.m_internalName == movie.m_internalName) held.m_internalName = cached->m_internalName;
+            });
+            return false;
+        }
         return true;
     }
 
@@ -544,8 +586,9 @@
 }
 
 // Answers 2 when the clip is not cached, kCachedUnchanged when no compared field differs, and
-// TN_S_OK after an update. The caller must have set the clip's movie id and clip id, as both are
-// used to find the cached copy.
+// TN_S_OK after an update. A failed update answers its negative code and leaves the cached copy as
+// it was. The caller must have set the clip's movie id and clip id, as both are used to find the
+// cached copy.
 tnResult CHalvexDB::UpdateBrowsedClip(Slot& slot, CTNMovieClip& clip) {
     CHalvexDBMovieCache& cache = CHalvexDBMovieCache::Instance();
     std::unique_ptr<CTNMovieClip> cached;
@@ -567,7 +610,12 @@
     if (!update.changed) return kCachedUnchanged;
     update.text += L" WHERE ClipID = ?";
     update.values.emplace_back(clip.GetId());
-    update.send();
+    const tnResult written = update.send();
+    if (written < 0) {
+        serverLog(kLogError, L"HalvexDB: Failed to update browsed clip - movie %d, clip %d, err %08x", clip.m_movieID,
+                  clip.GetId(), hex(written));
+        return written;
+    }
     // The cached clip is replaced whole rather than field by field, and the old entry must go
     // first because both have the same id.
     cache.DeleteClip(clip.m_movieID, clip.GetId());
